When pool samples get new paths, for example after their files have moved, the alternates of a sound's layers keep the old paths. An alternate is stored as a pool path, so it then names no pool entry, and the layer loses that take although the pool itself is correct. Alternates that name a replaced path should take over the entry's new path. An alternate should stay unchanged while any group in the pool still has an entry with its path, or when the new path is not allowed as an alternate. The order of a layer's alternates must not change.

replaceSamplePaths sorts the requested changes, walks the group's list once, builds a second list with the new paths in place, and moves that list over the old one. It touches c_.groupLists and nothing else. Layer refs survive this without any work, because a SampleRef addresses a sample by group and entry, and neither number changes when only the text of an entry does.

Alternates are different. SoundExtras keeps them as strings, and its header describes them as pool paths played in turn after the layer's own sample. The link between an alternate and its pool entry is therefore the path text itself. Once that text changes on the pool side alone, the link is broken, and nothing in this function repairs it.

Take group 0 with the entries "old/kick1.wav" and "old/kick2.wav", and a layer whose only alternate is "old/kick2.wav". Calling replaceSamplePaths(0, {{1, "new/kick2.wav"}}) today leaves the pool with "old/kick1.wav" and "new/kick2.wav", while the alternate still says "old/kick2.wav". If the file really moved, that take can no longer be loaded. With the new behaviour the alternate becomes "new/kick2.wav" in the same call.

The relinking code calls this function with the paths it has found, so this is the natural place for the repair. Here both the old text and the new text of each entry are at hand, and the document owns extras_ as well as the pool. A caller would have to remember the old paths before the call and repeat the same matching afterwards. It still has to be checked whether relinking already adjusts alternates on its own. If it does, it would probably just find them already updated.

I considered storing alternates as SampleRef values, which would make them immune to path changes. That would alter SoundExtras and probably the extras file as well, which is far too much for this need. Matching on the exact path text fits the way alternates are stored now.

The matching goes into a small helper class in the anonymous namespace, AlternateFollower. Its constructor collects every path that an alternate names, as keys of a map whose values start empty. A group may hold any number of entries, so I only want to copy old and new paths for entries that an alternate actually names. A set without alternates gets an empty map, and each replaced entry then costs a comparison, a check of the new path and a failed lookup.

The main question is what to do when the old path is still in the pool. Two groups can both hold "old/kick2.wav", and the caller may give only one of them a new path. The alternate does not say which entry it came from, and its path still names a valid pool sample, so changing it would be a guess. I therefore leave such an alternate alone. For that, the whole pool is searched after the group's list has been replaced, and every path that an entry still holds is dropped from the map.

This rule also works when both groups are updated one after the other. Suppose groups 0 and 1 both hold "old/kick2.wav" and both get "new/kick2.wav" in two separate calls. After the first call group 1 still holds the old path, so the alternate stays at "old/kick2.wav". After the second call no entry has it any more, and the alternate becomes "new/kick2.wav". The search has to run after the list is assigned, because before that the old text would always be found.

Two entries of the same group can also share an old path and receive different new ones in a single call. Then the alternate needs one answer, and I take the new path of the first such entry that gets an allowed one. This is predictable, because the loop visits entries in ascending order.

Replacements must not chain. If one entry goes from "a.wav" to "b.wav" and another from "b.wav" to "c.wav" in the same call, an alternate "a.wav" should become "b.wav" and stop there. Each alternate is looked up once against the finished map, so that holds. An alternate "b.wav" stays as it is, because the first entry now has that path. A plain swap of two paths likewise leaves both alternates unchanged.

Pool paths and alternates do not obey the same limits. IsAlternatePath only accepts non-empty UTF-8 text without control characters, of at most kMaxAlternatePathBytes bytes, whereas replaceSamplePaths puts whatever it is given into the pool. I do not want to put a string into the extras that the rest of the program would refuse as an alternate. An entry whose new path fails that check still gets it in the pool, but the alternate keeps its old text. Because an accepted path is never empty, an empty map value can safely mean that no new path was recorded.

Alternates are replaced in place, so their number and order within a layer stay the same, which matters for round robin. If the new path is already among the layer's alternates, it then appears twice. I accept that, since removing one would silently change how often each take plays. Only alternates are written, and their header says that they are read only by the thread that edits them, so no new sharing with the audio thread arises. The voices built from them probably need the same reload that a relinked layer needs, which is for the view to do.

The function still does not mark the set modified, as today, so callers keep that decision. Its early return for an empty change list also stays, and the pool comes out the same for any given input. Changes with an entry number outside the list still match nothing, and therefore never reach the alternates either. The description at the top of the source should mention that alternates follow, because this is now part of what the document does.

A test should pin down the basic case, with one alternate before and one after the replaced path to show that the order holds. It should also cover the path shared by two groups, checking the alternate after each of the two calls, and the pair of changes from "a.wav" to "b.wav" and from "b.wav" to "c.wav". A last case should give an entry a path containing a control character and expect the new text in the pool and the old text in the alternate.

@@ -2,15 +2,21 @@
  * Holds the drum set's content and the operations on it. Construction and New reset every sound
  * through makeEmpty and the scheme table through setDefaultThresholds. Construction gives header
  * value 0 and zero reserved fields; New gives header value 1, the New reserved values, empty
- * groups and default extras. Pool lookups check group and entry ranges. The layer operations keep
- * each sound's sources consistent with its refs: a layer either owns its sample or borrows the
- * source of a louder layer.
+ * groups and default extras. Pool lookups check group and entry ranges. Giving pool entries new
+ * paths takes along the alternates that name them. The layer operations keep each sound's sources
+ * consistent with its refs: a layer either owns its sample or borrows the source of a louder
+ * layer.
  */
 #include "KitbeatDoc.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "FileNames.h"
+#include "SetExtras.h"
 
 namespace zumbel {
 
@@ -23,6 +29,61 @@
 };
 
 constexpr const char* kNewTitle = "New Drumset (Not Saved)";
+
+// Takes the alternates along when pool entries get new paths. An alternate is kept as a pool
+// path, so once no entry has that path any more it names nothing. Used in this order: entryMoved
+// for each replaced entry, keepHeld for every group as it is afterwards, then apply.
+class AlternateFollower {
+ public:
+  // Only paths that some alternate names are of interest, so a large pool costs no copies.
+  explicit AlternateFollower(SetExtras& extras) : extras_(extras) {
+    for (const SoundExtras& x : extras_.sounds) {
+      for (const std::vector<std::string>& takes : x.alternates) {
+        for (const std::string& path : takes) moves_.try_emplace(path);
+      }
+    }
+  }
+
+  // An entry's path `from` becomes `to`. When several entries shared `from`, the first one with
+  // a usable new path decides. The pool may hold paths that an alternate may not; those are not
+  // followed.
+  void entryMoved(std::string_view from, const std::string& to) {
+    if (from == to || !IsAlternatePath(to)) return;
+    const auto move = moves_.find(from);
+    if (move == moves_.end() || !move->second.empty()) return;
+    move->second = to;
+    anyMoved_ = true;
+  }
+
+  bool anyMoved() const { return anyMoved_; }
+
+  // An alternate whose path is still in the pool names a sample there, so it stays as it is.
+  void keepHeld(const GroupList& list) {
+    for (std::string_view path : list) {
+      const auto held = moves_.find(path);
+      if (held != moves_.end()) moves_.erase(held);
+    }
+  }
+
+  // Each alternate is looked up once: with a -> b and b -> c, an alternate a becomes b, not c.
+  void apply() {
+    for (SoundExtras& x : extras_.sounds) {
+      for (std::vector<std::string>& takes : x.alternates) {
+        for (std::string& path : takes) {
+          const auto move = moves_.find(path);
+          if (move != moves_.end() && !move->second.empty()) path = move->second;
+        }
+      }
+    }
+  }
+
+ private:
+  SetExtras& extras_;
+  // From each path an alternate names to its new path; empty while no entry moved it. A usable
+  // new path is never empty.
+  std::map<std::string, std::string, std::less<>> moves_;
+  bool anyMoved_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +194,10 @@
   return list[static_cast<std::size_t>(ref.entry)];
 }
 
+// Refs address entries by number and need no change here. Alternates are kept as pool paths, so
+// those naming a replaced path follow it, unless another entry of any group still has that path
+// or the new one is not allowed as an alternate. For example, with "old/a.wav" in groups 0 and 1,
+// an alternate "old/a.wav" stays while only group 0 has been changed and follows with group 1.
 void CKitbeatDoc::replaceSamplePaths(int g, const std::vector<std::pair<int, std::string>>& changes) {
   if (changes.empty()) return;
   std::vector<std::pair<int, std::string>> sorted = changes;
@@ -140,13 +205,20 @@
   GroupList& list = c_.groupLists[static_cast<std::size_t>(g)];
   GroupList rebuilt;
   rebuilt.reserve(list.size());
+  AlternateFollower alternates(extras_);
   auto change = sorted.begin();
   for (std::size_t e = 0; e < list.size(); ++e) {
     while (change != sorted.end() && change->first < static_cast<int>(e)) ++change;
     const bool replaced = change != sorted.end() && change->first == static_cast<int>(e);
+    if (replaced) alternates.entryMoved(list[e], change->second);
     rebuilt.push_back(replaced ? std::string_view(change->second) : list[e]);
   }
   list = std::move(rebuilt);
+
+  if (!alternates.anyMoved()) return;
+  // Only now does the pool show which of the old paths are really gone.
+  for (int i = 0; i < groupCount(); ++i) alternates.keepHeld(groupList(i));
+  alternates.apply();
 }
 
 // g is not checked; callers keep it below groupCount.
